The printer settings tests cannot tell which printer a tray was looked up on, because the fake print system gives every printer the same three trays. A lookup on the wrong printer would send certificate forms to the wrong paper and still pass.

Give Office trays that differ from those of Forms. Check the tray for a kind that names its printer, one that names none, one with an empty name and one whose printer is gone. Also pin which tray each position within a list means, that positions past its end are automatic, and that the stored tray name does not decide.

The weakness sits in the fake print system rather than in the settings class. CountingSpooler only overrides DefaultPrinter, so a question about trays goes to rpttest::FakeSpooler, whose InputSlots ignores its argument and returns Auto, Tray1 and Tray2 for any name. Every tray check therefore compares against one shared list. If the settings asked about the wrong printer, the answer would be identical and no check could notice the mistake.

That matters because a paper index is only a position. According to the contract of InputSlot, the index counts from one in the tray list of the printer it is given, and 0 leaves the choice to the printer. The same stored 2 can mean different paper on two machines. Kind 2 prints the certificate forms, which often lie in a tray of their own, so a lookup on the wrong printer is the mistake these tests should catch first.

I let CountingSpooler override InputSlots. Office answers with Upper and Lower, and any other name still gets the list of the base class. The two lists share no name, so a returned tray also reveals which printer was asked. Their lengths differ as well, two against three, which makes position 3 valid on Forms and invalid on Office. One small difference in the fake thus serves both the question of the printer and the question of the range.

The obvious alternative is to change FakeSpooler itself, but that struct belongs to the shared fixture, and the other report tests print through it. Giving Office different trays there could change what those tests see, for a need that only this suite has. A map from printer name to tray list would be more general, yet there are only two installed printers here, and a single extra list is easier to read. I leave Forms on the inherited list, so checks that expect its trays keep their meaning.

Most of the new checks want the tray that a job would really get, which takes two steps: resolve the printer of the kind, then look the tray up on the result. I put those steps in a fixture helper, Tray, which passes ResolvePrinter's answer to InputSlot. Writing the pair out in each test would invite someone to pass a fixed name by habit, and that would hide the link between the two calls. The checks that are about positions alone still call InputSlot with an explicit printer.

The fallback case shows the gain best. A kind names a printer that is no longer installed, ResolvePrinter gives Office, and the paper index is 2. With the present fake, looking up on Office gives Tray1, and looking up on the missing name gives Tray1 too. With Office's own trays the right lookup gives Lower, while a lookup under the missing name still gives Tray1. The check for Lower therefore fails as soon as the configured name is used in place of the resolved one.

The test that rewrites the ini file from outside gains a similar step. After the stored printer name of kind 2 becomes Office, the paper index must still read 2, and the tray must be Lower. This pins down that moving a kind to another printer leaves the stored position alone and that the position is then read in the new printer's list. Today that test checks only the printer's position and the empty message list after the outside change, so the effect on the tray goes unverified.

An empty stored name takes another route, because it falls to the current printer, which that test sets to Forms. With index 2 the tray has to be Tray1, whereas Lower would mean that Office had been consulted. I also check that the message list still holds a single entry afterwards. Neither ResolvePrinter nor InputSlot takes the notify callback, so a second message could not come from them, and the check records that finding the tray is silent.

The range test today tries index 9 on Forms only, which is far past the end and would not expose an error right at the boundary. I keep 9 and add 4, the first position past the three trays of Forms, and I ask both printers. A comparison that lets one position too many through might survive 9 but not 4. The expected answer is the empty string in every one of these cases, which is how an unknown index is reported.

Positions inside the list deserve a table of their own. Index 0 is empty for both printers, 1 gives Upper and Auto, 2 gives Lower and Tray1, and 3 gives nothing on Office but Tray2 on Forms. The last row pins the final tray of the longer list and the first position past the shorter one together. Each failure carries the paper index, since the loop would otherwise leave the reader guessing which row broke. I leave negative positions out, as the settings screen probably never stores one.

A kind also stores a tray name beside the index, and the two can disagree once the printer has changed. The contract of InputSlot speaks only of the index, so I store Tray2, a name that Office does not have, together with index 2 and expect Lower. Reading the name back must still give Tray2, which shows that the lookup does not rewrite it. Setting the index to 0 must then give the automatic tray, although the name is still there.

One more test puts both kinds at index 2 with only kind 2 naming a printer. Kind 1 resolves to the default, Office, and gets Lower, while kind 2 gets Tray1 from Forms. The comment on CountingSpooler and the description at the head of the file have to mention the differing trays, because someone reading Lower in a check needs to know where it comes from. None of this needs a change in the settings class, since each expectation follows from its stated contract.

@@ -2,7 +2,9 @@
  * Checks how the settings of printer kinds 1 and 2 turn into a printer, a tray and messages. The
  * KYXPrinter calls go through one TKYXPrinters object over an ini file in the scratch folder,
  * while the installed printers come from a fake spooler with Office at index 0 and Forms at index
- * 1. The ini file holds the choices; the default printer is remembered by the TKYXPrinters object.
+ * 1. Office has two trays of its own and Forms the fake's usual three, so the name of a tray tells
+ * which printer it was looked up on. The ini file holds the choices; the default printer is
+ * remembered by the TKYXPrinters object.
  */
 #include "platform/ini/IniFile.h"
 #include "reports/ReportsFixture.h"
@@ -21,9 +23,18 @@
     void TearDown() override { kyx::report::SetSpooler(nullptr); }
     TKYXPrinterSetting KYXPrinter(int kind) const { return printers.KYXPrinter(kind); }
 
+    // The tray a job of this kind asks for: looked up on the printer the job goes to.
+    QString Tray(int kind) const { return KYXPrinter(kind).InputSlot(KYXPrinter(kind).ResolvePrinter()); }
+
     // Counts the questions for the default printer: each starts a process of the print system.
+    // Office has its own trays; any other name gets the list of the base class.
     struct CountingSpooler : rpttest::FakeSpooler {
         mutable int defaultAsked = 0;
+        QStringList officeTrays{QStringLiteral("Upper"), QStringLiteral("Lower")};
+        QStringList InputSlots(const QString& printer) const override
+        {
+            return printer == QStringLiteral("Office") ? officeTrays : rpttest::FakeSpooler::InputSlots(printer);
+        }
         QString DefaultPrinter() const override
         {
             ++defaultAsked;
@@ -69,6 +80,9 @@
     // change from outside: index 1 becomes 0.
     kyx::IniFile(ini).writeString(u"PrinterSetting2", u"PrinterName", QStringLiteral("Office"));
     EXPECT_EQ(KYXPrinter(2).IndexOfPrinter(notify), 0);
+    // The stored position stays, and now means the second tray of Office.
+    EXPECT_EQ(KYXPrinter(2).GetPaperIndex(), 2);
+    EXPECT_EQ(Tray(2), QStringLiteral("Lower"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -82,6 +96,10 @@
     // default and says so through the flag.
     EXPECT_EQ(KYXPrinter(2).ResolvePrinter(&fellBack), QStringLiteral("Office"));
     EXPECT_TRUE(fellBack);
+    // The tray is one of the printer that prints; looked up under the missing name it would be
+    // Tray1.
+    KYXPrinter(2).SetPaperIndex(2);
+    EXPECT_EQ(Tray(2), QStringLiteral("Lower"));
 }
 
 TEST_F(PrinterSettings, AnEmptyPrinterNameSaysSoAndUsesTheCurrentPrinter)
@@ -92,13 +110,62 @@
     spooler->defaultPrinter = QStringLiteral("Forms");
     EXPECT_EQ(KYXPrinter(1).IndexOfPrinter(notify), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Printer was not defined.  Selecting default printer.")});
+    // The tray follows to the current printer as well, without a second message.
+    KYXPrinter(1).SetPaperIndex(2);
+    EXPECT_EQ(Tray(1), QStringLiteral("Tray1"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PrinterSettings, TrayIndexOutsideThePrintersListIsAutomatic)
 {
-    // The fake printer has three trays, so 9 lies beyond the list.
-    KYXPrinter(2).SetPaperIndex(9);
-    EXPECT_EQ(KYXPrinter(2).InputSlot(QStringLiteral("Forms")), QString());
+    // Forms has three trays, so 4 is the first position past its list; Office has only two.
+    for (int index : {4, 9}) {
+        KYXPrinter(2).SetPaperIndex(index);
+        EXPECT_EQ(KYXPrinter(2).InputSlot(QStringLiteral("Forms")), QString()) << "paper index " << index;
+        EXPECT_EQ(KYXPrinter(2).InputSlot(QStringLiteral("Office")), QString()) << "paper index " << index;
+    }
+}
+
+TEST_F(PrinterSettings, ThePaperIndexCountsThePrintersTraysFromOne)
+{
+    struct Case {
+        int index;
+        QString office;
+        QString forms;
+    };
+    // 3 is the last tray of Forms and already past the list of Office.
+    const Case cases[] = {
+        {0, QString(), QString()},
+        {1, QStringLiteral("Upper"), QStringLiteral("Auto")},
+        {2, QStringLiteral("Lower"), QStringLiteral("Tray1")},
+        {3, QString(), QStringLiteral("Tray2")},
+    };
+    for (const Case& c : cases) {
+        KYXPrinter(2).SetPaperIndex(c.index);
+        EXPECT_EQ(KYXPrinter(2).InputSlot(QStringLiteral("Office")), c.office) << "paper index " << c.index;
+        EXPECT_EQ(KYXPrinter(2).InputSlot(QStringLiteral("Forms")), c.forms) << "paper index " << c.index;
+    }
+}
+
+TEST_F(PrinterSettings, EachKindGetsTheTrayOfThePrinterItResolvesTo)
+{
+    // Kind 1 names no printer and so takes the default one, Office.
+    KYXPrinter(2).SetPrinterName(QStringLiteral("Forms"));
+    for (int kind : {1, 2})
+        KYXPrinter(kind).SetPaperIndex(2);
+    EXPECT_EQ(Tray(1), QStringLiteral("Lower"));
+    EXPECT_EQ(Tray(2), QStringLiteral("Tray1"));
+}
+
+TEST_F(PrinterSettings, TheStoredTrayNameDoesNotPickTheTray)
+{
+    // Office has no Tray2: the index decides, and the name stays as it was stored.
+    KYXPrinter(1).SetPaperIndex(2);
+    KYXPrinter(1).SetPaperBinName(QStringLiteral("Tray2"));
+    EXPECT_EQ(Tray(1), QStringLiteral("Lower"));
+    EXPECT_EQ(KYXPrinter(1).GetPaperBinName(), QStringLiteral("Tray2"));
+    KYXPrinter(1).SetPaperIndex(0);
+    EXPECT_EQ(Tray(1), QString());
 }
 
 // The current printer is the print system's default, asked once per set of printer settings and kept; while the
